When the dictionary service is started through the bus, it can own its bus name before it has registered its object. `Implements` asks once and takes the first answer, so an object that appears a few milliseconds later counts as missing, and creating it fails although the service is starting up normally.

Give a service that our own `StartService` call has just started a short, bounded time to register its object before `Implements` answers false. Services that were already running, and errors that waiting cannot mend, should get their answer as promptly as today.

`Implements` sends one `Introspect` call and judges by its single reply. Anything but a reply message gives false, and so does a document that lacks the interface. That is right for a service that has been up for a while, but not for one that is still starting, because the answer then only describes the moment at which it was asked.

The need comes from what activation promises. `StartServiceByName` succeeds once the name has an owner, and it says nothing about objects. A service that takes its name first and registers its object afterwards leaves a gap in which the bus reports success and the object path is still empty. `CoCreateInstance` starts the service, checks the owner and then needs the interface, so its question can fall into that gap and the result is `E_NOINTERFACE`.

Take a service whose object appears 120 ms after the start reply. Today the `Introspect` call goes out almost at once, the peer replies with `org.freedesktop.DBus.Error.UnknownObject`, and `Implements` returns false. With a grace of 500 ms and a pause of 50 ms, and ignoring the time of the calls themselves, the questions go out at about 0, 50, 100 and 150 ms. The fourth one finds the interface and the result is true.

The wait belongs in `Implements`, not in `StartService`. `StartService` receives only a bus name and knows neither the object path nor the interface, so all it could do is sleep blindly for a fixed time, which would slow down every start. `Implements` can stop at the first document that lists the interface, so a service that registers its object before taking its name costs no extra time at all.

`Implements` must know that the service is new, otherwise a lasting lack of the interface would cost half a second on every question. The reply to `StartServiceByName` tells this: 1 means that the bus started the service, 2 that the name already had an owner. I record the name and a deadline only for 1. If another process starts the service just before our call, we get 2 and no grace. I accept that, because the same 2 also stands for a service that has run for hours.

Not every failure deserves another question. A document without the interface does, and so do `UnknownObject`, `UnknownInterface` and `UnknownMethod`, since peers differ in which of these they send for a path with nothing on it. Any other error ends the loop at once. If the service has died, the bus reports that the name has no owner, and waiting does not bring it back because the call disables auto-start. A call that ran out of time has already held the interface thread long enough.

The record is a `char` array and a `time_point` beside `g_bus`, not a `QString`. The comment on `g_bus` explains that the last `CoUninitialize` may come from a static destructor, and `Close` has to clear the record, so an object with its own destructor would bring back exactly that problem. I copy the name so that nothing depends on the lifetime of the caller's pointer. A bus name has at most 255 characters, so 256 bytes hold it with its terminator. `Close` clears the record because it describes a service on the bus being left, and a service of the same name on another bus has earned no grace.

One record is enough, since creating an object starts a service and asks about it directly afterwards. A second start overwrites the first, and the only loss is that the earlier service goes back to a single question. I measure the deadline with `steady_clock`, so a change of the system time can neither stretch nor cut it. The pause uses `QThread::msleep`, which blocks the interface thread, but the calls themselves already block it through `QDBus::Block`.

The cost falls on a service that we start and that never offers the interface. Today `Implements` returns false after one question. With the grace it still returns false, but only after about 500 ms of repeated questions. Once the deadline has passed, later questions are asked once and answered at once again. The limit applies to beginning another round, so a last call sent just before the deadline may still take its own time up to `kComCallTimeoutMs`.

A test should activate a service that registers its object shortly after taking its name, and expect `Implements` to be true. A second service that never registers the interface should give false once the grace is over. A third that was running beforehand, so that the start reply is 2, should give false without the wait. It is also worth checking that a started service which exits before the question gives false promptly, because that pins down the choice of errors that are worth waiting for.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/posix/BusProbe.h"
@@ -19,6 +20,22 @@
 // would already be gone. Close() is what ends the connection.
 ComBus* g_bus = nullptr;
 int g_connections = 0;  // each connection gets a name of its own
+
+// StartServiceByName's answer when the bus did start the service (the other
+// one, 2, says that the name had an owner already).
+constexpr uint kServiceStarted = 1;
+
+// A service may own its name before it has registered its objects: how long
+// one that was just started may take for that, and the pause between two
+// questions about it.
+constexpr std::chrono::milliseconds kObjectGrace{500};
+constexpr unsigned long kObjectPauseMs = 50;
+
+// The service started last over this connection (empty: none) and the end of
+// its grace. Plain data without a destructor, for the reason g_bus is a plain
+// pointer. A bus name has at most 255 characters.
+char g_startedName[256] = "";
+std::chrono::steady_clock::time_point g_graceEnd;
 
 // COM is initialised for the interface thread alone (the thread of the
 // toolkit's application object, where there is one).
@@ -62,6 +79,24 @@
     return false;
 }
 
+void BeginGrace(const char* busName) {
+    qstrncpy(g_startedName, busName, sizeof(g_startedName));
+    g_graceEnd = std::chrono::steady_clock::now() + kObjectGrace;
+}
+
+bool WithinGrace(const char* busName) {
+    return qstrcmp(g_startedName, busName) == 0 && std::chrono::steady_clock::now() < g_graceEnd;
+}
+
+// Whether the peer answered that there is nothing at the object's path. Peers
+// differ in the error they send for that.
+bool SaysNoObject(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 }  // namespace
 
 ComBus::ComBus(const QString& address, const QString& connectionName)
@@ -92,6 +127,7 @@
 }
 
 void ComBus::Close() {
+    g_startedName[0] = '\0';  // a service of the bus that is left here
     delete g_bus;
     g_bus = nullptr;
 }
@@ -117,7 +153,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, "StartServiceByName");
     call << QString::fromLatin1(busName) << quint32(0);
     const QDBusMessage reply = Send(call);
-    if (reply.type() == QDBusMessage::ReplyMessage) return S_OK;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.arguments().value(0).toUInt() == kServiceStarted) BeginGrace(busName);
+        return S_OK;
+    }
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = ResultOf(reply);
     return hr == RPC_E_TIMEOUT ? hr : CO_E_SERVER_EXEC_FAILURE;
@@ -127,9 +166,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(busClass.busName, busClass.objectPath,
                                                        "org.freedesktop.DBus.Introspectable", "Introspect");
     call.setAutoStartService(false);
-    const QDBusMessage reply = Send(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
-    return ListsInterface(reply.arguments().value(0).toString(), QString::fromLatin1(interfaceName));
+    const QString wanted = QString::fromLatin1(interfaceName);
+    for (;;) {
+        const QDBusMessage reply = Send(call);
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        if (answered && ListsInterface(reply.arguments().value(0).toString(), wanted)) return true;
+        // Only an object that is not there yet is worth waiting for: a peer
+        // that is gone or ran out of time is not asked again.
+        if (!answered && !SaysNoObject(reply)) return false;
+        if (!WithinGrace(busClass.busName)) return false;
+        QThread::msleep(kObjectPauseMs);
+    }
 }
 
 HRESULT ComBus::Call(const COMBUSCLASS& busClass, const char* method, const QVariantList& arguments) {
